When a colour is requested with more chroma than sRGB can show, the solver looks along the gamut boundary for the requested hue. If the tone puts the luminance exactly at that of pure green (Y = 71.52, a tone of about 87.74), that search ignores the hue and yields pure green even for a red or blue request. Out-of-gamut requests at that luminance should give the most colourful displayable colour of the requested hue, as they do at neighbouring tones. Results at other luminances should stay as they are. A palette entry with a completely wrong hue is worse than a slightly dull one.

The fault is in bisectToSegment, which picks the polygon edge whose end points bracket the target hue. It starts with left and right both on the first valid corner, lets the second valid corner in unconditionally through the uncut flag, and from then on accepts a corner only when areInCyclicOrder(leftHue, midHue, rightHue) holds. That scheme silently relies on the first two valid corners having different hues, because the second one is what splits the full circle into two arcs.

The corners come from nthVertex, which builds one candidate per cube edge. When the plane of luminance passes through a corner of the cube, the edges that meet there all produce the same point, so the same corner is returned for several values of n. In most such cases the repeat comes later in the loop and is harmless. A repeat of left just replaces left with the same point, and a repeat of right fails the strict comparison.

Pure green is the case where the repeat comes first. At y = 71.52 the candidates for n = 0, 1 and 3 are out of bounds, n = 2 gives (0, 100, 0), and n = 4 gives (0, 100, 0) again. On n = 4 uncut is still true, so the code clears it and asks areInCyclicOrder(leftHue, targetHue, midHue) with midHue equal to leftHue. The right-hand side of that comparison is sanitizeRadians(0), which is 0, so the answer is false and left is set to the same corner.

Now leftHue and rightHue are equal and uncut is false. Each later corner is tested against an arc from leftHue to leftHue, which areInCyclicOrder treats as empty rather than as the full circle, so they are all rejected. The function returns green twice. In bisectToLimit the check left[axis] == right[axis] should then skip the axes, and the result is green whatever targetHue was.

Take a red target at y = 71.52 with a chroma that is out of gamut. The present code returns (0, 100, 0) for both ends. The other corners at this luminance are about (100, 70.3, 0), (0, 89.9, 100) and (100, 60.2, 100), and a red hue most likely lies between the first and the last of these. That is the edge the search ought to receive, and both of its ends have the red channel at 100 instead of 0.

The smallest remedy would be to skip a corner whose hue equals leftHue while uncut is set. That works, but it adds another special state to a loop that already juggles initialized and uncut, and the next reader has to rediscover why it is there. I prefer to drop the incremental arc and measure each corner against the target directly. The left end is the corner with the smallest turn from its hue up to targetHue, and the right end is the one with the smallest turn onwards from targetHue. No corner is compared with another corner's position, so a repeated corner merely ties with itself.

The ends must keep their present meaning when a corner lies exactly on the target hue. Today areInCyclicOrder is strict, so such a corner becomes the left end and not the right one. In the new loop its turn before the target is 0, which makes it left, and its turn after the target is fullTurn - 0, which is not below the starting value of rightTurn, so it cannot become right. The two ends therefore cannot collapse onto one point as long as the polygon has corners of different hues, which a real cut through the cube has.

For ordinary luminances nothing should move. At y = 50 the valid corners are four distinct points: about (0, 69.9, 0), (100, 40.2, 0), (0, 59.8, 100) and (100, 30.1, 100). Narrowing an arc around the target and taking the nearest corner on each side both end on the same pair, and the pair is handed on with the same coordinates. The later bisection gets the same input, so the rounded colours remain equal.

Since the function no longer bisects, its name should say what it finds, and its only call, in bisectToLimit, follows. I also want the two facts behind this bug written down: nthVertex can repeat a corner, and areInCyclicOrder sees an empty arc when its outer arguments are equal. The full circle gets a named constant, and sanitizeRadians computes the same value as before because fullTurn * 4 equals pi * 8 exactly.

A test should request several hues with a chroma of about 200 at the tone of pure green, taken from Hct::fromArgb, and check that the resulting hue is close to the one asked for. The conversion from tone back to luminance may miss 71.52 by a rounding step, in which case the old code would pass too, so it still has to be checked that the chosen tone lands on it exactly. A few neighbouring tones in the same test would guard the ordinary path.

@@ -52,10 +52,16 @@
     return planes;
 }
 
+constexpr double fullTurn = std::numbers::pi * 2;
+
+// Wraps an angle (no lower than -4 turns) into 0 <= angle < fullTurn.
 double sanitizeRadians(double angle)
 {
-    return std::fmod(angle + std::numbers::pi * 8, std::numbers::pi * 2);
-}
+    return std::fmod(angle + fullTurn * 4, fullTurn);
+}
+
+// Whether b is met before c when turning upwards from a. With a equal to c the
+// arc is empty, not the full circle, and the answer is false for any b.
 
 bool areInCyclicOrder(double a, double b, double c)
 {
@@ -80,7 +86,9 @@
 
 // The n-th (0..11) candidate corner of the polygon where the plane of
 // luminance y cuts the cube: each cube edge is fixed by two channels at 0 or
-// 100, the third follows from y.
+// 100, the third follows from y. When the plane passes through a corner of the
+// cube, the edges meeting there all give that same point: at y = 71.52, pure
+// green (0, 100, 0) comes out for n = 2, 4 and 9.
 std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = yFromLinrgb[0], kG = yFromLinrgb[1], kB = yFromLinrgb[2];
@@ -99,34 +107,29 @@
     return isBounded(v[2]) ? std::optional(v) : std::nullopt;
 }
 
-// The polygon edge whose end points bracket the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
+// The polygon edge whose end points bracket the target hue: the nearest corner
+// at or before it and the nearest one after it. Corners are measured against
+// the target only, never against each other, so a repeated one does no harm.
+std::array<Vec3, 2> segmentAroundHue(double y, double targetHue)
 {
     Vec3 left{-1, -1, -1};
     Vec3 right = left;
-    double leftHue = 0, rightHue = 0;
-    bool initialized = false;
-    bool uncut = true;
+    double leftTurn = fullTurn, rightTurn = fullTurn;
     for (int n = 0; n < 12; ++n) {
-        const auto mid = nthVertex(y, n);
-        if (!mid)
+        const auto vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = Cam16::hueRadians(*mid);
-        if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
+        const double turnBefore = sanitizeRadians(targetHue - Cam16::hueRadians(*vertex));
+        // A corner right on the target hue is a full turn ahead of it, so it
+        // can only be the left end.
+        const double turnAfter = fullTurn - turnBefore;
+        if (turnBefore < leftTurn) {
+            left = *vertex;
+            leftTurn = turnBefore;
+        }
+        if (turnAfter < rightTurn) {
+            right = *vertex;
+            rightTurn = turnAfter;
         }
     }
     return {left, right};
@@ -134,7 +137,7 @@
 
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
+    auto [left, right] = segmentAroundHue(y, targetHue);
     double leftHue = Cam16::hueRadians(left);
     const auto &planes = criticalPlanes();
     for (int axis = 0; axis < 3; ++axis) {
